The hidraw tests exercise only part of what HidrawBackend promises. No test asks why a node cannot be opened, so a missing or empty reason, or a reason given for a node that opens fine, goes unnoticed. No test sets a listener or checks that the backend gives up its udev watch when destroyed, and the monitor test would accept an unwatch that comes after the socket is closed. Please cover these promises, including that setting a listener does not announce nodes already present. The tests must still pass on machines without HID devices or udev.

HidrawBackend makes more promises than these tests check. Its OpenFailure returns the system's reason when the process may not read and write a node, or when the node is absent, and its SetListener directs arrivals and removals to a listener. The test for the absent node looks only at Open, which returns nullptr for "/dev/hidraw-none" and for the empty path. The opening test compares Info() with the enumerated description and counts the device. Neither asks for a reason, so OpenFailure could return std::nullopt for an absent node and both would pass.

For the absent node, I want the test to demand a reason that is present and not empty. I do not compare the text with a fixed message: the declaration says only that it is the system's reason, and the wording can depend on the C library and the locale. With "/dev/hidraw-none", Open must still give nullptr, and OpenFailure must now hold some non-empty string. I use ASSERT_TRUE on has_value() before dereferencing, so a missing reason fails cleanly instead of reading an empty optional. The empty path keeps its present Open check, and I ask for no reason there.

For the nodes that exist, the two calls have to agree, but only in one direction. If Open has just returned a device, the process can read and write the node, so OpenFailure must return nothing. The converse does not hold: a container may have normal permissions on a node while its device rules still block the open, and the backend interface allows an empty optional when the backend cannot tell. So when Open returns nullptr, I check the reason only if there is one, and then only that it is not empty. The loop already visits every enumerated node, so these checks fit there without a second pass over the devices.

The second gap is in the recording loop. Its Unwatch stores the id and nothing else, and the monitor test ends by expecting that id to be 7. That proves that the watch is released, but not when. The event loop's contract says that the caller owns the descriptor, so a monitor that closes its socket first and unwatches afterwards leaves the loop holding a dead number for a moment, or a number that has been reused for something else.

I can observe this order from inside Unwatch, because the loop already remembers watchedFd. Calling fcntl with F_GETFD there returns -1 for a closed descriptor and changes nothing for an open one. Suppose the socket is descriptor 5. If it is closed before Unwatch(7) runs, the present test still sees unwatched equal to 7 and passes. With the extra flag, fcntl on 5 returns -1, the flag is false and the test fails. In the correct order, both the id and the flag are right. The monitor holds its udev objects in unique_ptr members, which are destroyed after the destructor body has run, so the order should hold today.

The backend owns a monitor of its own, and that path deserves the same check. Since HidrawBackend takes any EventLoop, the recording loop can stand in for PollEventLoop. I construct the backend in an inner scope, expect that nothing has been unwatched while it lives, and after the scope expect id 7 and an open descriptor at that moment. Without udev the backend is documented to work but to notice no arrival or removal. In that case watchedFd stays -1, and the test skips itself rather than failing, as the monitor test does when udev is unavailable.

For the listener, the contract says that nodes already present when it is set are not announced, because the caller is expected to enumerate them. A backend that replayed them would make its user handle every device twice. The test sets a counting listener, enumerates, delivers one wake-up and expects zero calls. On a machine with two hidraw nodes, a replaying backend would give 2 where 0 is expected. On a machine with none, the check is weaker, but it still holds.

The wake-up needs a guard. Readable() invokes the stored callback, and if the backend never called WatchReadable, that std::function is empty and calling it throws std::bad_function_call. I therefore call it only when watchedFd is at least 0. A real device plugged in at exactly that instant could produce a call, but the monitor test already accepts the same small risk when it expects no callbacks after a wake-up.

Lifetime matters here too, because a listener must outlive the backend or be reset before it goes. I declare the listener before the backend, so it is destroyed later, and that alone satisfies the rule. A single counter for all three notifications is enough, since the expectation is zero for each of them: no device is open, so no input report is due either.

I considered driving the listener test with PollEventLoop and a short timer, but that adds a real delay and proves little more when no device is being plugged in. Simulating an arrival would need a fake udev event, which these tests have no means to produce, so I leave real arrivals and removals out. The comment at the top of the file also has to mention the reasons and the notifications, as its list of what is checked would otherwise be too short.

@@ -1,10 +1,16 @@
 // The hidraw backend against the machine it runs on. There may be no HID device at all (a build
-// machine, a container): these tests check that enumeration, opening and the udev monitor work
-// with whatever is there, and never fail for what is missing.
+// machine, a container): these tests check that enumeration, opening, the reason given for a node
+// that cannot be opened and the udev notifications work with whatever is there, and never fail
+// for what is missing.
 #include "device/hidraw/hidraw_backend.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "device/hidraw/udev_monitor.h"
 #include "platform/poll_event_loop.h"
@@ -31,7 +37,11 @@
     // Closing joins the reading thread, which looks at its stop flag between short reads.
     if (std::unique_ptr<HidDevice> device = backend.Open(info.path)) {
       EXPECT_EQ(device->Info(), info);
+      EXPECT_FALSE(backend.OpenFailure(info.path).has_value()) << info.path;
       ++opened;
+    } else if (const std::optional<std::string> reason = backend.OpenFailure(info.path)) {
+      // The backend may be unable to tell why, but a reason it gives has to say something.
+      EXPECT_FALSE(reason->empty()) << info.path;
     }
   }
   if (opened == 0) GTEST_SKIP() << "no hidraw device this user may open";
@@ -42,6 +52,9 @@
   HidrawBackend backend(loop);
   EXPECT_EQ(backend.Open("/dev/hidraw-none"), nullptr);
   EXPECT_EQ(backend.Open(""), nullptr);
+  const std::optional<std::string> reason = backend.OpenFailure("/dev/hidraw-none");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
 }
 
 // Records what is watched, so the test sees the monitor hand its socket to the loop.
@@ -56,7 +69,10 @@
     onReadable_ = std::move(onReadable);
     return 7;
   }
-  void Unwatch(WatchId id) override { unwatched = id; }
+  void Unwatch(WatchId id) override {
+    unwatched = id;
+    openWhenUnwatched = ::fcntl(watchedFd, F_GETFD) != -1;
+  }
   void RequestQuit() override {}
   bool QuitRequested() const override { return false; }
 
@@ -64,6 +80,7 @@
 
   int watchedFd = -1;
   WatchId unwatched = 0;
+  bool openWhenUnwatched = false;  // a loop must never be left watching a closed descriptor
 
  private:
   Callback onReadable_;
@@ -86,6 +103,39 @@
     GTEST_SKIP() << "udev monitor unavailable: " << e.what();
   }
   EXPECT_EQ(loop.unwatched, 7u);
+  EXPECT_TRUE(loop.openWhenUnwatched);
+}
+
+// Counts every notification a backend makes.
+class CountingListener final : public HidListener {
+ public:
+  void HidDeviceArrived(const HidDeviceInfo&) override { ++calls; }
+  void HidDeviceRemoved(const std::string&) override { ++calls; }
+  void HidInputReport(const std::string&, std::uint8_t, std::span<const std::uint8_t>) override { ++calls; }
+
+  int calls = 0;
+};
+
+TEST(HidrawBackend, DoesNotAnnounceTheNodesAlreadyPresent) {
+  WatchRecordingLoop loop;
+  CountingListener listener;
+  HidrawBackend backend(loop);
+  backend.SetListener(&listener);
+  backend.Enumerate();
+  // Without udev the backend watches nothing, so there is no callback to run.
+  if (loop.watchedFd >= 0) loop.Readable();
+  EXPECT_EQ(listener.calls, 0);
+}
+
+TEST(HidrawBackend, StopsWatchingUdevWhenDestroyed) {
+  WatchRecordingLoop loop;
+  {
+    HidrawBackend backend(loop);
+    if (loop.watchedFd < 0) GTEST_SKIP() << "the backend watches no udev monitor here";
+    EXPECT_EQ(loop.unwatched, 0u);
+  }
+  EXPECT_EQ(loop.unwatched, 7u);
+  EXPECT_TRUE(loop.openWhenUnwatched);
 }
 
 }  // namespace
